In ARCHIVE:NAME, a '#' at the start of NAME stands for the '*' that begins a liquid's name. ARCHIVE:PATTERN has no such rule, so `e1m1.bsp:#lava*` finds nothing, and a '*' in a pattern is a wildcard, so the liquids can't be picked out by it either. A pattern starting with '#' should find those members when it matches none as written. Patterns that match today must keep their results.

A single name and a pattern follow different rules today. `member_named` first looks for the name as written and, if that fails and the name starts with '#', looks again with '*' in place of the '#'. `add_matches` only calls `formats::matches` on each member with the pattern as given, or as `across_folders` widens it when `names_without_folders` is set, so a leading '#' is just a literal character there. The user can't work around this by typing the '*', because in a pattern it means any run of characters: `*lava*` finds `*lava1`, but it also finds `metlava`.

Replacing the '#' with '*' or '?' before matching would be wrong for the same reason, as both would let in names that are not liquids. The first character has to be compared literally: the member's name must start with '*', and only the rest of the name is matched against the rest of the pattern. I also keep the order that `member_named` uses, so the second reading applies only when the pattern matches no member as written. Accepting both readings at once would add members to patterns that already work, and that would change what existing command lines produce.

Take an archive with the members `*lava1`, `*water0` and `metlava`, the first two being readable pictures. With `#lava*`, the present loop leaves `matched` at 0, and the argument becomes one failing input with the text of `no_member_matches`. With the new rule the first pass is empty, the second pass matches `lava*` against `lava1`, and the result is one input named after the archive and `*lava1`. `#*` gives both liquids and leaves out `metlava`. If an archive holds both `#sign` and `*sign`, `#s*` gives `#sign` alone, as it does now.

`deeper_hint` needs the same rule, because it suggests a pattern for the user to try. If it matched differently from `add_matches`, it could miss a suggestion that would work, or offer one because of members that the suggested pattern would not select. I therefore want one function that returns the matching members in archive order, with both places using it. The count in the "none of them a picture" message then becomes the size of that list. Members that are not pictures are still passed over with their line, and a member with a problem of its own still becomes an input. The list costs one pointer for each match, which is small next to the `input` built for each picture.

Tests should pin down that `#lava*` selects only names starting with '*', that a literal '#' match takes precedence, and that a '#' pattern matching nothing under either reading still fails with the present message. A pattern without a leading '#' should give the same inputs in the same order as before. The case rule should be covered as well: `ignore_case` is passed in both passes, so in an archive that ignores case `#LAVA*` also finds `*lava1`.

@@ -40,6 +40,23 @@
     if (!m && !name.empty() && name[0] == '#')
         m = formats::find_member(a.directory, "*" + name.substr(1));
     return m;
+}
+
+// The members a pattern finds, in the archive's order. As for one name, '#'
+// at its start stands for the '*' a liquid's name starts with when the
+// pattern finds no member as it is written.
+std::vector<const formats::member*> members_matching(const formats::archive& d,
+                                                     const std::string& pattern) {
+    std::vector<const formats::member*> out;
+    for (const formats::member& m : d.members)
+        if (formats::matches(pattern, m.name, d.ignore_case)) out.push_back(&m);
+    if (!out.empty() || pattern.empty() || pattern[0] != '#') return out;
+    const std::string rest = pattern.substr(1);
+    for (const formats::member& m : d.members)
+        if (!m.name.empty() && m.name[0] == '*' &&
+            formats::matches(rest, std::string_view(m.name).substr(1), d.ignore_case))
+            out.push_back(&m);
+    return out;
 }
 
 // The member m of a as an archive of its own, named path; null, with why,
@@ -189,9 +206,8 @@
     const std::string deeper = across_folders(pattern);
     if (deeper == pattern) return {};
     std::string ignored;
-    for (const formats::member& m : a.directory.members)
-        if (m.problem.empty() && formats::matches(deeper, m.name, a.directory.ignore_case) &&
-            member_format(m, ignored))
+    for (const formats::member* m : members_matching(a.directory, deeper))
+        if (m->problem.empty() && member_format(*m, ignored))
             return " (try '" + a.path + ":" + deeper + "')";
     return {};
 }
@@ -203,13 +219,13 @@
     const formats::archive& d = a->directory;
     if (!d.problem.empty()) return all.push_back(member_input(a, argument, nullptr));
     const std::string pattern = d.names_without_folders ? across_folders(given) : given;
-    std::size_t matched = 0, pictures = 0;
-    for (const formats::member& m : d.members) {
-        if (!formats::matches(pattern, m.name, d.ignore_case)) continue;
-        ++matched;
-        input in = member_input(a, a->path + ":" + m.name, &m);
+    const std::vector<const formats::member*> found = members_matching(d, pattern);
+    const std::size_t matched = found.size();
+    std::size_t pictures = 0;
+    for (const formats::member* m : found) {
+        input in = member_input(a, a->path + ":" + m->name, m);
         std::string reason;
-        if (m.problem.empty() && !member_format(m, reason)) {
+        if (m->problem.empty() && !member_format(*m, reason)) {
             pass_over(in.name + ": " + reason + ": passed over");
             continue;
         }
